A list file that holds no elements cannot be loaded. When its text is only the header line and a count of 0, with no "(" after it, reading fails with an invalid argument error, although the file is well formed and simply empty. Such a file should load and leave one top-level item named after the count, just as the count comes first for a list that has elements. A list file with no count, with a count other than zero and no elements, or with something else before its first "(" should still be refused with the same error.

`Run` treats a first element that starts with `#` as the sign of a list file. It reads the text up to the first "(", drops everything up to the last underscore, which is where the header line ends, and searches the rest for the element's name. What stands before the name becomes the first top-level item, and the name itself becomes the name of the first real element. All of this assumes that the list has at least one element.

An empty list breaks that assumption. `ReadUntil` then finds no "(", sets `opened` to false and returns all the remaining text. That text holds only the header and the count, so the search returns `npos` and `Run` throws `std::invalid_argument`. The other two branches have no such problem: with `*` or a plain name, a file without any "(" leaves `opened` false, the loop at the end does not run, and no error is raised. Only list files turn an absence of elements into a failure.

Take the first element `#carspawneritem` and a file whose joined lines are `SIMISA@@@@@@@@@@JINX0v1t______0`. Under the present lines, `head` becomes `0`, `carspawneritem` is not in it, and the caller gets the message that the list file has no "carspawneritem" before its first "(". With the new lines, the text after the header is still `0`, but `opened` is false and the text is a zero count. One item named `0` is therefore added and `Run` returns. For a list that starts with `2CarSpawnerItem (`, both versions add an item named `2` and go on with `CarSpawnerItem`.

I keep the count as an item instead of loading nothing. In a list with elements the bare value is always the first top-level item, so code that walks the tree can expect it in that position. An empty tree would also be hard to tell from a missing file, which `Load` documents as reading nothing. The new item goes through `NewItem` with `makeName` set, exactly as the count of a filled list does, so tabs and blanks around it are handled in the same way.

The simplest alternative is to drop the exception whenever `opened` is false. I reject that because it would also accept files that are really damaged. A list that announces 12 elements and then ends has probably been cut off, and a file with a header and nothing else lacks the count that the format calls for. Both deserve the error they get today. So the exemption requires two things together: no "(" was found, and the text after the header is a count of zero.

The zero test works on the result of `MakeName`, so a trailing blank or tab after the digit does not matter. It accepts one or more `0` characters and nothing else, which means that `00` counts as zero and the item is then named `00`. An empty text does not pass, so the header-only file still throws. I compare characters and do not parse a number, because parsing would bring in overflow and partial matches for no gain.

The order of the checks matters as well. The zero test sits inside the `npos` case, so a list in which the element's name is found never reaches it. A file that reads `0 (` does not contain the name either, but there `opened` is true, and it is still refused. That is right, because something follows the count and it is not the expected element. The exception and its text stay as they are for every case that still fails.

The rule for where the header ends is currently written out twice, once in the list branch and once in the `*` branch. The list branch now needs that text in one more place, for the zero test and the item's name, so I move the rule into a small helper called `AfterHeader` that both branches use. It returns a view into `head`, and `head` stays alive until the end of its branch. `NameOf` makes its own copy of the name in the arena, as its comment in the header says, so no item refers to the local string. For `*` the result is the same as before: the text after the last underscore, or the whole text when there is none.

Nothing changes for callers at the interface. `TSFile.cpp` calls `reader.Run(FirstElement())` and needs no new argument. The visible difference is that loading an empty list now succeeds with one item where it used to throw. Whether saving such a tree writes the bare count back in the same form still has to be checked in the writer, but that question is separate from reading.

A test should load a list file with a count of `0` and no elements, and expect no exception and exactly one top-level item named `0` without children. A second case with a blank or tab after the digit should give the same name. Against those, a count of `12` without elements, a header with no count, and `0 (` should each still throw `std::invalid_argument`. A list with one element should still give the count first and the element second, and a file read with `*` should keep its first item's name, since that branch now goes through the shared helper.

@@ -52,12 +52,26 @@
     return nullptr;
 }
 
+// Returns the text behind the header line, which ends in underscores; all of the
+// text when it holds no underscore.
+std::string_view AfterHeader(std::string_view head) {
+    const std::size_t underscore = head.rfind('_');
+    return underscore == std::string_view::npos ? head : head.substr(underscore + 1);
+}
+
 // Returns an item name: tabs turned into blanks, then trimmed.
 std::string MakeName(std::string_view text) {
     if (text.find('\t') == std::string_view::npos) {
         return std::string(text::TrimBlanks(text));
     }
     return std::string(text::TrimBlanks(text::TabsToBlanks(text)));
+}
+
+// Returns true when the text is the count of a list without elements: zero, with
+// nothing but blanks and tabs around it.
+bool IsZeroCount(std::string_view text) {
+    const std::string count = MakeName(text);
+    return !count.empty() && count.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -590,24 +604,27 @@
     std::string element = text::LowerCase(firstElement);
     bool opened = false;
     if (!element.empty() && element.front() == '#') {
-        // A list file: one bare value stands between the header and the first element.
+        // A list file: one bare value, the count of the elements, stands between the
+        // header and the first element.
         element.erase(0, 1);
-        std::string head = ReadUntil('(', opened);
-        const std::size_t underscore = head.rfind('_');
-        if (underscore != std::string::npos) {
-            head.erase(0, underscore + 1);
-        }
-        const std::size_t at = text::LowerCase(head).find(element);
+        const std::string head = ReadUntil('(', opened);
+        const std::string_view list = AfterHeader(head);
+        const std::size_t at = text::LowerCase(list).find(element);
         if (at == std::string::npos) {
+            if (!opened && IsZeroCount(list)) {
+                // An empty list: the count is all there is. Any other count without
+                // elements is an error, as the file lacks what it announces.
+                m_items.Add(NewItem(list, true));
+                return;
+            }
             throw std::invalid_argument("The list file has no \"" + element +
                                         "\" before its first \"(\" (invalid argument)");
         }
-        m_items.Add(NewItem(std::string_view(head).substr(0, at), true));
-        element = MakeName(std::string_view(head).substr(at));
+        m_items.Add(NewItem(list.substr(0, at), true));
+        element = MakeName(list.substr(at));
     } else if (element == "*") {
-        std::string head = ReadUntil('(', opened);
-        const std::size_t underscore = head.rfind('_');
-        element = underscore == std::string::npos ? head : head.substr(underscore + 1);
+        const std::string head = ReadUntil('(', opened);
+        element = AfterHeader(head);
     } else {
         SkipUntilNoCase(element);
         ReadUntil('(', opened);
